The identifier format of simulated sensors is written out twice in the demo transport: once as string pieces where an identifier is built, and again as a regular expression where it is decoded. Only a comment asks the two to agree, so a change to one can quietly produce sensors that cannot be connected. Please rework this so that building and decoding rest on one definition of the format, readable without knowing regular expressions. The set of accepted identifiers, the resulting sensors and the error for unknown identifiers must stay exactly as they are.

The id of a simulated sensor is a small text format, and I find it defined in two unrelated ways. demoDeviceFor() concatenates "demo-", the word "voltage" or "current", a hyphen and the number. specFor() holds the same words inside a std::regex pattern. The comment at the top says that the two must agree, which admits that nothing in the code makes them agree.

The consequence of a mismatch is easy to follow. If somebody renames a word in demoDeviceFor() and forgets the pattern, the new id no longer matches and specFor() throws SensorTransportException with "未知的演示设备". The compiler has no opinion on this, because both sides are just string literals. The repository takes the ids of its demo devices from demoDeviceFor(), so such a slip would probably show up only when a demo sensor is connected.

The decoding side is also harder to read than the format deserves. It needs a static pattern, a match_results over string_view iterators, a string_view rebuilt from the address of the first matched character, and then a from_chars call whose result is checked in two ways. Further down, the kind is recovered by comparing match[1] with "voltage", which is one more copy of that word. The reader has to assemble the accepted format from several places.

I want the words to exist once, as named constants, with a writer and a reader next to each other that both use them. formatId() turns a kind and an index into text, and parseId() turns text into a DemoId or an empty optional. demoDeviceFor() and specFor() then deal only in ChannelKind and int. Renaming a word becomes a change to one constant, and both directions follow it.

An alternative is to keep the regex and build its pattern from the same constants. That would remove the duplicated words, but the structure would still be described twice, and the capture group handling would remain. The format is a fixed prefix, an optional piece, one of two words and an optional number, all read from left to right. A small consume() helper that strips an expected piece from the front of a string_view expresses that directly, and std::regex is no longer needed here.

The reader has to accept exactly what the pattern accepts today. The pattern allows "pz-" at most once after "demo-", and it allows the index to be absent. In parseId() the result of consuming "pz-" is deliberately ignored, because either outcome is fine, and a second "pz-" then fails to match a kind word. For "demo-pz-current" the present code leaves match[2] unmatched and keeps index 1; the new code finds the text empty after "current" and returns a DemoId whose index still has its default of 1.

For an ordinary id such as "demo-voltage-3", the pattern captures "voltage" and "3", from_chars yields 3, and variant becomes 2. The new reader strips "demo-", finds no "pz-", strips "voltage" and the hyphen, and converts the remaining "3" to the same index 3. In the other direction, demoDeviceFor() with the voltage kind and index 3 gives "demo-voltage-3" both before and after.

The hyphen needs care. std::from_chars accepts a minus sign for a signed int, so handing it whatever follows the separator would turn "demo-voltage--3" into index -3. The pattern rejects that id today because it wants only digits after the hyphen. I therefore check that the rest is non-empty and consists of decimal digits before converting it. This one check also rejects "demo-voltage-", "demo-voltage-3x" and "demo-voltage-3-4", just as the pattern does.

Numbers that do not fit an int have a defined result today: the index stays at 1 and the id is still accepted. I keep that, odd as it may look, because changing it would change what a caller gets. With "demo-voltage-99999999999", from_chars reports an out-of-range error and leaves its output argument unmodified, so passing it demoId.index directly preserves the default of 1. The separate parsed variable and the comparison of the end pointer become unnecessary, since the digits have already been checked.

Two smaller behaviours must survive as well. demoDeviceFor() writes every kind other than voltage as "current", and formatId() makes the same choice with the same comparison. An index of 0 in an id is decoded as 0, not raised to 1, because only demoDeviceFor() clamps its argument; parseId() does not clamp either. Leading zeros, as in "demo-current-007", still read as 7.

The effect on the rest of the program should be nil. The signatures of the two static functions stay the same, and specFor() still throws the same exception with the same text when decoding fails. The simulator's main function composes its own "demo-" id from a kind and an index and passes it to specFor(), so the accepted set matters beyond demoDeviceFor(), and a stricter reader would be a mistake. The new pieces can live in the unnamed namespace, as nobody outside needs them.

A test should pin down the round trip: for both kinds and a few indices, specFor(demoDeviceFor(kind, index).id) returns the same kind and index. Beside that, it should cover the lenient ids "demo-pz-current" and "demo-voltage", the overflow that falls back to index 1, and a set of refused ids including "demo-voltage--3", "demo-voltage-", "demo-pz-pz-voltage" and "demo-voltage3". All of these expectations hold for the present code too, so the cases can be written first and guard the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Builds simulated sensors from nothing but their identifiers. demoDeviceFor() encodes kind and
  * index into an id, and specFor() decodes that id into the parameters connect() hands to a new
- * DemoLink. The two must therefore agree on the id format. No spec is stored between calls, so the
- * same id gives the same sensor each time.
+ * DemoLink. The two agree on the id format because formatId() and parseId() build on the same
+ * constants. No spec is stored between calls, so the same id gives the same sensor each time.
  */
 #include "data/transport/demo_transport.h"
 
 #include <charconv>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/delay.h"
 #include "data/transport/demo_link.h"
@@ -17,6 +18,19 @@
 namespace quorvel {
 
 namespace {
+
+// The pieces of an identifier, in the order in which they appear.
+constexpr std::string_view idPrefix = "demo-";
+constexpr std::string_view optionalPrefix = "pz-";
+constexpr std::string_view voltageWord = "voltage";
+constexpr std::string_view currentWord = "current";
+constexpr std::string_view indexSeparator = "-";
+
+// What an identifier says. Without an index it means the first sensor of its kind.
+struct DemoId {
+    ChannelKind kind = ChannelKind::voltage;
+    int index = 1;
+};
 
 // The remainder of a division that is never negative, so index 0 still picks a valid variant.
 int nonNegativeRemainder(int value, int divisor) {
@@ -35,6 +49,52 @@
     return digits;
 }
 
+// "demo-voltage-3" and the like; every kind other than voltage is written as current.
+std::string formatId(const DemoId& demoId) {
+    std::string text(idPrefix);
+    text += demoId.kind == ChannelKind::voltage ? voltageWord : currentWord;
+    text += indexSeparator;
+    text += std::to_string(demoId.index);
+    return text;
+}
+
+// Strips `part` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool consume(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Reads what formatId() writes. Both "pz-" and the index are optional, so "demo-pz-current" is
+// accepted as index 1. Empty for any other text.
+std::optional<DemoId> parseId(std::string_view text) {
+    if (!consume(text, idPrefix)) {
+        return std::nullopt;
+    }
+    consume(text, optionalPrefix);
+    DemoId demoId;
+    if (consume(text, voltageWord)) {
+        demoId.kind = ChannelKind::voltage;
+    } else if (consume(text, currentWord)) {
+        demoId.kind = ChannelKind::current;
+    } else {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return demoId;
+    }
+    // Only digits may follow: std::from_chars alone would read "demo-voltage--3" as index -3.
+    if (!consume(text, indexSeparator) || text.empty() ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Digits too large for an int leave the index at 1 instead of failing.
+    (void)std::from_chars(text.data(), text.data() + text.size(), demoId.index);
+    return demoId;
+}
+
 }  // namespace
 
 DiscoveredSensor DemoTransport::demoDeviceFor(ChannelKind kind, int index) {
@@ -43,37 +103,24 @@
     // Index 3 gives "demo-voltage-3" at -46 - 12 = -58 dBm; the strength repeats every four
     // indices.
     return DiscoveredSensor{
-        std::string("demo-") + (voltage ? "voltage" : "current") + "-" + std::to_string(n),
+        formatId(DemoId{kind, n}),
         voltage ? "PZ-Voltage" : "PZ-Current",
         -46 - 6 * nonNegativeRemainder(n - 1, 4),
     };
 }
 
 DemoSpec DemoTransport::specFor(std::string_view id) {
-    // Both "pz-" and the index are optional, so "demo-pz-current" is accepted as index 1.
-    static const std::regex pattern("^demo-(?:pz-)?(voltage|current)(?:-(\\d+))?$");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(id.begin(), id.end(), match, pattern)) {
+    const std::optional<DemoId> demoId = parseId(id);
+    if (!demoId) {
         throw SensorTransportException("未知的演示设备");
     }
-    int index = 1;
-    if (match[2].matched) {
-        const auto digits =
-            std::string_view(&*match[2].first, static_cast<std::size_t>(match[2].length()));
-        int parsed = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        // Digits too large for an int leave the index at 1 instead of failing.
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            index = parsed;
-        }
-    }
+    const int index = demoId->index;
     const int variant = index - 1;
     DemoSpec spec;
     spec.index = index;
     spec.rawMin = 0;
     spec.decimals = 2;
-    if (match[1] == "voltage") {
+    if (demoId->kind == ChannelKind::voltage) {
         spec.model = "PZ-Voltage";
         spec.name = "电压表";
         spec.serialNumber = "PZ-V-" + padded(index);
